The data folder tests say that the next start looks at `--data-dir`, then at `CLIMSTAT_DATA_DIR`, then at the folder chosen on the station page. The place of the environment variable in that order is never checked, because the variable is cleared first. The test where a choice "waits" checks only the notice, not that a later start uses the choice. Cleanup of the remembered folder is also skipped when an assertion ends a test early. Please cover the order and the waiting choice, and make each test independent of the user's environment and of leftovers.

`AChosenFolderIsCheckedUsedAndRememberedForTheNextStart` carries a comment saying that the next start finds the chosen folder after `--data-dir` and the environment. The code under that comment saves `CLIMSTAT_DATA_DIR`, unsets it, and then makes two calls to `app::windowSetup`. One passes `std::nullopt` and expects the chosen folder. The other passes `empty` and expects `empty`. Both calls run with the variable unset, so the claim about the environment has no check behind it. If `windowSetup` preferred the remembered folder to the variable, this test would still pass.

`AFolderGivenAtTheStartStaysInUseAndTheChoiceWaits` has a similar gap. It checks that the running window keeps `given` and that the notice contains "sin --data-dir". That is the promise shown to the user, but nothing verifies that a start without `--data-dir` then picks up the choice. The origin "chosen folder", which the first test already expects for a remembered folder, is the right thing to compare here. This test passes `realDatabaseDir()` to `chooseDataFolder` without making it absolute, so comparing the path would also depend on how the path is normalised. The origin answers the question directly.

The cleanup sits in the test bodies. Each test ends by removing `app::kChosenDataFolderKey`, and a fatal assertion returns from the body before that line. An exception would skip it too, and in the first test an exception out of `windowSetup` would also skip the `setenv` that puts the variable back. A third test that sets the variable itself would need a third copy of this fragile code. I therefore turn `DataFolderChoiceTest` from an alias of `WindowTest` into a small class derived from it. `SetUp` records the variable, unsets it and removes the setting. `TearDown` calls `WindowTest::TearDown`, removes the setting and restores the variable. GoogleTest runs `TearDown` after a failed assertion and after a skip as well. A scope guard inside each body would also work, but each test would have to remember to create it, and the fixtures of this program already clean up in `TearDown`.

For the order I need two usable folders that differ, otherwise the test cannot tell which one won. The real folder serves as the environment's value. For the choice I make a temporary folder with `writeElevenYearStation` and station "3195", which the station window fixture uses too. `chooseDataFolder` is documented to accept a folder with a climate file of the lists or the catalogue, so a folder holding only that station should pass. This covers the catalogue half of the rule, whereas the existing tests choose only the folder of real typical-year files.

With concrete values, suppose the chosen folder is a temporary `chosen-station` folder and the variable is unset. `windowSetup("/nonexistent", std::nullopt)` should then give that folder. With `CLIMSTAT_DATA_DIR` set to the absolute real folder, the same call should give the real folder, and with a third folder passed as `--data-dir` it should give that third one. The present tests only reach the first and last situations, and both with the variable unset. The new test checks the choice first, so a choice that was never remembered cannot pass for the environment winning.

The restore has one edge. When the variable was unset before the test, `TearDown` must leave it unset, although the new test sets it. I therefore unset it unconditionally and call `setenv` only if there was a value to bring back. An empty but defined variable is kept as an empty string, because the `std::optional` tells it apart from an absent one.

I do not assert the origin text for the environment, since I would still have to check its wording, and the folder already shows which source won. The existing checks on the refused folder, the labels and the tabs stay as they are. The new case needs the real data, so it begins with `CLIMSTAT_NEED_REAL_DATA` like the others.

@@ -11,11 +11,26 @@
 namespace climstat::test {
 namespace {
 
-using DataFolderChoiceTest = WindowTest;
+// Each test starts with no remembered folder and without CLIMSTAT_DATA_DIR; afterwards the
+// remembered folder is gone and the variable as it was, even when an assertion ends it early.
+class DataFolderChoiceTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("CLIMSTAT_DATA_DIR")) environment = value;
+        unsetenv("CLIMSTAT_DATA_DIR");
+        app::userSettings()->remove(app::kChosenDataFolderKey);
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        app::userSettings()->remove(app::kChosenDataFolderKey);
+        unsetenv("CLIMSTAT_DATA_DIR");
+        if (environment) setenv("CLIMSTAT_DATA_DIR", environment->c_str(), 1);
+    }
+    std::optional<std::string> environment;  // CLIMSTAT_DATA_DIR before the test
+};
 
 TEST_F(DataFolderChoiceTest, AChosenFolderIsCheckedUsedAndRememberedForTheNextStart) {
     CLIMSTAT_NEED_REAL_DATA();
-    app::userSettings()->remove(app::kChosenDataFolderKey);
     app::TForm1& w = open("");
     EXPECT_TRUE(w.BCarpetaDatos->isVisible());
     EXPECT_TRUE(w.LAvisoDatos->text().contains(QStringLiteral("«Elegir carpeta de datos…»")));
@@ -39,16 +54,10 @@
     EXPECT_TRUE(tabVisible(w.TSFrecuencias));
 
     // The next start finds it, after --data-dir and the environment, before the usual places.
-    const char* environment = std::getenv("CLIMSTAT_DATA_DIR");
-    const std::optional<std::string> saved =
-        environment ? std::optional<std::string>(environment) : std::nullopt;
-    unsetenv("CLIMSTAT_DATA_DIR");
     const app::WindowSetup next = app::windowSetup("/nonexistent", std::nullopt);
     EXPECT_EQ(next.dataFolder.folder, real);
     EXPECT_EQ(next.dataFolder.origin, "chosen folder");
     EXPECT_EQ(app::windowSetup("/nonexistent", empty).dataFolder.folder, empty);
-    if (saved) setenv("CLIMSTAT_DATA_DIR", saved->c_str(), 1);
-    app::userSettings()->remove(app::kChosenDataFolderKey);
 }
 
 TEST_F(DataFolderChoiceTest, AFolderGivenAtTheStartStaysInUseAndTheChoiceWaits) {
@@ -58,7 +67,24 @@
     ASSERT_TRUE(w.chooseDataFolder(QString::fromStdString(realDatabaseDir())));
     EXPECT_EQ(w.setup().dataFolder.folder, given);
     EXPECT_TRUE(w.LAvisoDatos->text().contains(QStringLiteral("sin --data-dir")));
-    app::userSettings()->remove(app::kChosenDataFolderKey);
+    // A start without --data-dir takes the choice up.
+    EXPECT_EQ(app::windowSetup("/nonexistent", std::nullopt).dataFolder.origin, "chosen folder");
+}
+
+TEST_F(DataFolderChoiceTest, TheEnvironmentGoesBeforeTheChosenFolderAndDataDirBeforeBoth) {
+    CLIMSTAT_NEED_REAL_DATA();
+    // A folder with nothing but a station of the catalogue can be chosen too.
+    const std::string chosen = ownTempDir("chosen-station");
+    writeElevenYearStation(realDatabaseDir(), chosen, "3195");
+    ASSERT_TRUE(open("").chooseDataFolder(QString::fromStdString(chosen)));
+    EXPECT_EQ(app::windowSetup("/nonexistent", std::nullopt).dataFolder.folder, chosen);
+
+    const std::string real =
+        QDir(QString::fromStdString(realDatabaseDir())).absolutePath().toStdString();
+    setenv("CLIMSTAT_DATA_DIR", real.c_str(), 1);
+    EXPECT_EQ(app::windowSetup("/nonexistent", std::nullopt).dataFolder.folder, real);
+    const std::string given = ownTempDir("given");
+    EXPECT_EQ(app::windowSetup("/nonexistent", given).dataFolder.folder, given);
 }
 
 }  // namespace
